WorkbenchServer::open() is hard to follow because it spells out several separate jobs in place. It makes the private folder, looking up the temporary directory twice on failure. It also turns a handler's exception into text and binds the port in two nested branches. The loopback address is typed out five times across binding, messages and address(). Please simplify this so that open() reads as a sequence of steps and the address is stated once. Ports, the printed address, answers and error texts must stay as they are, except for the source line number inside the private-folder message.

I start from what open() has to do at the point where it makes the private folder. The three steps before it, opening the root, making the token and loading the curves, each take one line: call something, pass error along, return false on failure. The folder then takes about a dozen lines of its own, and the rhythm of the function is lost. A reader who wants to know the order of preparation has to read through mkdtemp's in-place renaming to find the next step.

The folder code also spreads one rule over two places. A comment in open() explains that s.folder.path is set only once the folder exists, because otherwise the destructor would have something to remove after a failure. That is a rule about PrivateFolder, yet PrivateFolder itself only has a path and a destructor, and it relies on open() to respect the rule. I want the type that removes the folder to be the type that makes it, so that the rule sits beside the destructor it protects.

So PrivateFolder gets a make() that takes the usual error pointer. It builds the name in a local string, calls mkdtemp on it, and assigns path only after that succeeds. When mkdtemp returns nullptr, path is not touched, so it is still empty on a fresh object, as it is today. open() then copies s.folder.path into the context, which is the same string that the local variable folder held before.

Inside make() I also keep the temporary directory in one local, parent. At present the failure message calls temp_directory_path() a second time to name the directory that was just used to build the path. One lookup is enough, and it guarantees that the message names the directory that mkdtemp was really given. The throwing overload of temp_directory_path() stays, so a missing temporary directory still surfaces as an exception from open(), as it does now.

One detail of that message does move. It begins with __FILE__ and __LINE__, so the number after the file name follows the statement to its new line. I keep the prefix, because dropping it would change the text for no reason connected with this work. Any code that compares the whole message including the line number would already break whenever something above it grows, so I accept this as the single visible difference.

The second job written out in place is the exception handler. Its lambda starts with a default text in why, rethrows the pointer when there is one, and overwrites why in one of two catch clauses before it calls refuse with status 500. The mutable string exists only to carry a value out of the try block. A function that returns the text directly needs no such variable, and the lambda shrinks to the one decision that belongs to it, which is to refuse with 500.

I call that function failureText. An empty exception pointer returns "unexpected failure" at once, a bad_alloc returns "out of memory", and any other std::exception returns its what(). The order of the two clauses matters, since bad_alloc derives from std::exception, so the comment that says so goes along. An exception that is not a std::exception at all, such as a thrown int, is matched by neither clause today and leaves the lambda. It still does, because catching it would change behaviour, and that deserves a decision of its own.

Two inputs show that the answers agree. If a handler throws std::runtime_error("bad column"), the present lines set why to "bad column" and refuse with 500. The new lines return "bad column" from failureText and pass it to the same refuse call with 500. If a handler throws std::bad_alloc, both forms answer "out of memory" with 500. The return type of failureText is std::string, so the text from what() is copied while the exception is still alive.

The third job is binding. The present code has an if for a requested port and an else for a port chosen by the system, each with a nested failure check, followed by a shared return true. I move this into State as bindPort(wanted, error), because it touches only http and port, and both are members of State. Early returns take the place of the nesting, and open() ends with return s.bindPort(settings.port, error).

I considered collapsing the two branches into one expression that gives a bound port or a negative number, with one check after it. I decide against that, because the two cases differ in ways worth keeping. The requested port has its own message, with the number and "(in use?)". It is also accepted on the strength of bind_to_port's result alone, whereas the system's port is checked for being positive. Merging the checks would apply the positive test to a requested port too, which is a new rule for odd values that nobody asked for.

With concrete values: when settings.port is 8080 and the port is taken, the present code sets the error to "cannot listen on 127.0.0.1:8080 (in use?)", leaves s.port alone and returns false. bindPort(8080, error) builds the same string from the constant and the number, leaves port alone and returns false. When settings.port is 0 and the system gives 40123, both forms store 40123 and return true. If the system's answer is zero or negative, that value is stored in port and the shorter message is given, again as before.

The loopback address is the last piece. It is typed in both bind calls, in both failure messages and in address(), and these five must agree, since address() is only useful if it names the interface that was bound. A single constant, kLoopback, makes that agreement automatic. It is a char array, in keeping with how the shared headers declare constants such as kJsonType, so the concatenations have to begin with a std::string. That is why the texts start with std::string("cannot listen on ") and std::string("http://").

Nothing changes for the callers. The serve command prints address(), may open it in the browser, then calls run() and stop(), and all of these keep their signatures and results. The registration order in open() also stays, and the binding still comes last. The pre-routing handler probably still reads the port through the State at each request, and since bindPort stores it in the same member, that keeps working without any change there.

A test should pin down the outcomes that a slip in this move could alter. Opening a server with port 0 should give a positive port() and an address() that starts with the loopback address and that port. Opening a second server on the port of the first should fail with the exact "(in use?)" message. For the folder, I would point TMPDIR at a directory that cannot be written and check that open() returns false with a message ending in "cannot make a private folder in " and that directory, without comparing the line number.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The one address the server binds, names in its messages and hands out in address().
+constexpr char kLoopback[] = "127.0.0.1";
+
+// What a handler's exception says, for the answer to the page.
+std::string failureText(std::exception_ptr failure) {
+    if (!failure) return "unexpected failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so its clause has to come first to be
+        // reached.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // What the page may do in the browser: its own scripts and styles only, no framing by
 // another site, nothing guessed from contents.
 void pageHeaders(httplib::Response& response) {
@@ -39,6 +56,20 @@
 // Removed with everything in it when the server ends, after the fit that wrote there.
 struct PrivateFolder {
     std::string path;
+    // Makes the folder for this user alone; false with the message. The path is set only once
+    // the folder exists: after a failure it stays empty and the destructor removes nothing.
+    bool make(std::string* error) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string made = (parent / "tessan-workbench-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so afterwards `made` holds the real name.
+        if (mkdtemp(made.data()) == nullptr) {
+            *error = std::string(__FILE__) + ":" + std::to_string(__LINE__) +
+                     ": cannot make a private folder in " + parent.string();
+            return false;
+        }
+        path = made;
+        return true;
+    }
     ~PrivateFolder() {
         // The error_code overload does not throw when a file cannot be removed, which matters
         // inside a destructor.
@@ -54,6 +85,23 @@
     ServerSettings settings;
     std::string token;
     int port = 0;
+
+    // Binds `wanted`, or a port the system chooses when it is 0; false with the message.
+    bool bindPort(int wanted, std::string* error) {
+        if (wanted != 0) {
+            if (!http.bind_to_port(kLoopback, wanted)) {
+                *error = std::string("cannot listen on ") + kLoopback + ":" + std::to_string(wanted) + " (in use?)";
+                return false;
+            }
+            port = wanted;
+            return true;
+        }
+        // Gives the port the system chose, or a negative number on failure.
+        port = http.bind_to_any_port(kLoopback);
+        if (port > 0) return true;
+        *error = std::string("cannot listen on ") + kLoopback;
+        return false;
+    }
 };
 
 WorkbenchServer::WorkbenchServer() : state_(std::make_unique<State>()) {}
@@ -67,19 +115,9 @@
     if (!s.context.root.open(settings.root, error)) return false;
     if (!makeAccessToken(&s.token, error)) return false;
     if (!s.context.curves.load(settings.pluginPath, error)) return false;
-    std::string folder = (std::filesystem::temp_directory_path() / "tessan-workbench-XXXXXX").string();
-    // mkdtemp replaces the X's in place and creates the folder for this user alone, so afterwards
-    // `folder` holds the real name.
-    if (mkdtemp(folder.data()) == nullptr) {
-        *error = std::string(__FILE__) + ":" + std::to_string(__LINE__) + ": cannot make a private folder in " +
-                 std::filesystem::temp_directory_path().string();
-        return false;
-    }
-    // Set only once the folder exists: after an earlier failure the path stays empty and the
-    // destructor removes nothing.
-    s.folder.path = folder;
+    if (!s.folder.make(error)) return false;
     s.context.pluginPath = settings.pluginPath;
-    s.context.privateFolder = folder;
+    s.context.privateFolder = s.folder.path;
 
     // 16u << 20 is 16,777,216 bytes, or 16 MiB.
     s.http.set_payload_max_length(kMaxRequestBytes);
@@ -105,17 +143,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     s.http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr failure) {
-        std::string why = "unexpected failure";
-        try {
-            if (failure) std::rethrow_exception(failure);
-        } catch (const std::bad_alloc&) {
-            // bad_alloc derives from std::exception, so its clause has to come first to be
-            // reached.
-            why = "out of memory";
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
-        refuse(response, why, 500);
+        refuse(response, failureText(failure), 500);
     });
     addModelEndpoints(s.http, s.context);
     addFitEndpoints(s.http, s.context);
@@ -131,27 +159,13 @@
         response.set_content(contents, type.c_str());
     });
 
-    if (settings.port != 0) {
-        if (!s.http.bind_to_port("127.0.0.1", settings.port)) {
-            *error = "cannot listen on 127.0.0.1:" + std::to_string(settings.port) + " (in use?)";
-            return false;
-        }
-        s.port = settings.port;
-    } else {
-        // Gives the port the system chose, or a negative number on failure.
-        s.port = s.http.bind_to_any_port("127.0.0.1");
-        if (s.port <= 0) {
-            *error = "cannot listen on 127.0.0.1";
-            return false;
-        }
-    }
-    return true;
+    return s.bindPort(settings.port, error);
 }
 
 int WorkbenchServer::port() const { return state_->port; }
 
 std::string WorkbenchServer::address() const {
-    return "http://127.0.0.1:" + std::to_string(state_->port) + "/?token=" + state_->token;
+    return std::string("http://") + kLoopback + ":" + std::to_string(state_->port) + "/?token=" + state_->token;
 }
 
 bool WorkbenchServer::run() { return state_->http.listen_after_bind(); }
